When a core error text reports several listeners that could not bind, for example the HTTP port on one line and the SOCKS port on the next, the conflict message names only whoever holds the first port. The user frees that port, restarts, and runs straight into the second conflict.

The message should cover every distinct port that the text reports as in use, in the order of the text, with a repeated port described once. An earlier failure whose address cannot be read should not hide a later one. A text with one conflict should read as it does today.

The message for an address-in-use failure starts from `port`, which returns a single `std::optional<quint16>`. It takes the first " on " in the core's text, then the first ": AddrInUse" after it, and passes what lies between them to `SystemProxy::split`. `message` asks `owners` about that one port and hands the result to `describe`. Nothing looks at the text after the first ": AddrInUse", so a second failure in the same text is silently dropped.

This matters because the core has more than one listener: the default endpoints in `SystemProxy` are 127.0.0.1:6252 for HTTP and 127.0.0.1:6253 for SOCKS. If the core tries both before it gives up, its text probably carries one failure per listener. Whether it always does so still has to be checked, but the parser should not be what decides that the user hears about only one of them.

Take the text "error: listen on 127.0.0.1:6252: AddrInUse", a newline, and "error: listen on 127.0.0.1:6253: AddrInUse", with a process alpha on 6252 and a process beta on 6253. Today `port` gives 6252, so the message has a line for alpha and no word about beta. With the new parsing the ports are 6252 and 6253, both are looked up, and the message has alpha's line followed by beta's.

I put the parsing into a file-local function, `conflictPorts`, that returns a `QList<quint16>`. It walks from one ": AddrInUse" to the next and considers only the text since the previous one. That limit matters: in a text such as "listen on 127.0.0.1:6252: AddrInUse" followed by "bind: AddrInUse", the second failure has no address of its own, and it must not pick up the address of the first. Its part of the text has no " on ", so it is skipped.

Within each part I search for the last " on " instead of the first. The address stands directly before ": AddrInUse", so the nearest " on " is the one that introduces it, and an earlier " on " in a log line or a file description belongs to something else. For a plain failure with a single " on ", both searches find the same position, so the port is the same as today.

A failure whose address `SystemProxy::split` rejects now leads to `continue`, where the present code returns `std::nullopt` for the whole text. Suppose the text says "listen on unix socket: AddrInUse" and then "listen on 127.0.0.1:6253: AddrInUse". `split` probably rejects "unix socket", since it expects a host and port or a bare port, so today there is no message at all. The new loop moves on and finds 6253. The explicit check for "AddrInUse" at the top of `port` can go too, because a text without ": AddrInUse" simply never enters the loop.

The same port can appear twice, for instance as 127.0.0.1:6252 and [::1]:6252. `PortOwners::listeners` already covers IPv4 and IPv6 for a port, so looking it up twice would only produce the same lines again. The list therefore keeps each port once, at its first position. A linear `contains` is enough, because a core has only a handful of listeners.

The declared functions keep their signatures. `port` promises one port of a core error, so it returns the first element of the list, or none when the list is empty. Returning a list from `port` itself would break whoever relies on the optional, and it would need a different declaration. Having `message` call `port` repeatedly on the rest of the text is another option, but `port` does not say where its match ended, so the caller would have to search for the marker again.

`message` then loops over the ports, awaits `owners` for each, and collects whatever `describe` returns. If a port has been released in the meantime, `describe` gives nothing and the other ports still get their lines; only when no port yields any text is the result `std::nullopt`. I run the lookups one after another instead of starting them together, because that keeps the lines in text order without extra bookkeeping, and the list is short. One consequence is that `portOwners` is used again after the first await, so it has to live until the whole message is done, and a comment should say so. The error text is taken by value, so it raises no such concern.

Tests should pin down the two-port text with a fake `PortOwners` that has a different owner per port, and check both lines and their order. Further cases are a port that appears twice and gives one set of lines, a first port without owners next to a second one with an owner, and an unreadable address before a readable one. `port` on the two-port text should still give 6252, and a text with one failure should give exactly the string that `describe` returns for that port, since joining a single entry adds nothing to it.

@@ -1,6 +1,6 @@
 /*
- * Turns a core's "address in use" error into a message that names whoever holds the port. message
- * parses the port from the error text, owners lists the port's listeners through PortOwners on a
+ * Turns a core's "address in use" error into a message that names whoever holds the ports. message
+ * parses all ports from the error text, owners lists a port's listeners through PortOwners on a
  * pool thread, and describe writes one line per owner. Processes of the current user are told
  * apart from those of other users. No port in the text, or no owners found, gives no message.
  */
@@ -18,6 +18,36 @@
 
 namespace ListenConflict {
 
+namespace {
+
+// The distinct ports of all address-in-use failures in the text, in the order they appear.
+QList<quint16> conflictPorts(const QString &coreError)
+{
+    const QString failure = u": AddrInUse"_s;
+    const QString preposition = u" on "_s;
+    QList<quint16> ports;
+    qsizetype from = 0;
+    for (qsizetype end = coreError.indexOf(failure); end >= 0; end = coreError.indexOf(failure, from)) {
+        // Only the text since the previous failure, so that its address is not read again.
+        const QString part = coreError.mid(from, end - from);
+        from = end + failure.size();
+        // The nearest " on " introduces the address; earlier ones belong to other text.
+        const qsizetype on = part.lastIndexOf(preposition);
+        if (on < 0)
+            continue;
+        const std::optional<SystemProxy::Endpoint> endpoint
+            = SystemProxy::split(part.mid(on + preposition.size()));
+        if (!endpoint)
+            continue;
+        const quint16 port = static_cast<quint16>(endpoint->port);
+        if (!ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
+
+} // namespace
+
 QCoro::Task<QList<Owner>> owners(const PortOwners &portOwners, quint16 port)
 {
     // Only a pointer is captured, so the caller's PortOwners must outlive the await.
@@ -30,21 +60,10 @@
 
 std::optional<quint16> port(const QString &coreError)
 {
-    if (!coreError.contains(u"AddrInUse"_s))
+    const QList<quint16> ports = conflictPorts(coreError);
+    if (ports.isEmpty())
         return std::nullopt;
-    const qsizetype on = coreError.indexOf(u" on "_s);
-    if (on < 0)
-        return std::nullopt;
-    // Skips the four characters of " on ".
-    const qsizetype start = on + 4;
-    const qsizetype end = coreError.indexOf(u": AddrInUse"_s, start);
-    if (end < 0)
-        return std::nullopt;
-    const std::optional<SystemProxy::Endpoint> endpoint
-        = SystemProxy::split(coreError.mid(start, end - start));
-    if (!endpoint)
-        return std::nullopt;
-    return static_cast<quint16>(endpoint->port);
+    return ports.first();
 }
 
 std::optional<QString> describe(quint16 port, const QList<Owner> &owners, uint self)
@@ -82,13 +101,18 @@
 
 QCoro::Task<std::optional<QString>> message(const PortOwners &portOwners, QString coreError)
 {
-    const std::optional<quint16> conflictPort = port(coreError);
-    if (!conflictPort)
+    const QList<quint16> ports = conflictPorts(coreError);
+    QStringList lines;
+    // portOwners is used again after each await, so it must outlive the whole message.
+    for (const quint16 conflictPort : ports) {
+        const QList<Owner> found = co_await owners(portOwners, conflictPort);
+        // describe returns nothing for an empty list: a port released meanwhile adds no line.
+        if (const std::optional<QString> text = describe(conflictPort, found))
+            lines.append(*text);
+    }
+    if (lines.isEmpty())
         co_return std::nullopt;
-    const QList<Owner> found = co_await owners(portOwners, *conflictPort);
-    // Any owner list, even an empty one, goes to describe, which returns nothing for an empty
-    // list.
-    co_return describe(*conflictPort, found);
+    co_return std::optional<QString>(lines.join(u'\n'));
 }
 
 } // namespace ListenConflict
